Scenery planning assumes a long lap. On a short circuit the fences, barriers and light posts crowd together, because their number does not depend on the lap length. Landmarks and banner towers placed at fixed distances wrap past the start line and land among the props there, sometimes at the same point as another prop.

Please make the plan sensible on short laps: roadside props should thin out, and landmarks or banner tower pairs that have no room should be left out. Laps longer than 600 m must get exactly the plan they get today.

The planners mix two units. Fences, barriers and light posts are placed every 4, 6 and 30 samples, while landmarks and banner towers are placed at distances in metres from the start line. A lap always has 900 samples, whatever its length. The first group therefore gets denser as the lap shrinks, and the second group runs out of lap. Nothing in these lines checks `track.length` against either assumption.

The crowding is easy to work out. On a 900 m lap one sample is one metre, so fence stations are 4 m apart and light posts 30 m apart. On a 200 m lap a sample is about 0.22 m, so fence stations are about 0.89 m apart and posts about 6.7 m. The plan still holds 450 fences at scale 4.4, which must overlap heavily unless the model is very narrow.

The metre positions fail differently, because `lapPosition` wraps. On a 100 m lap the flags meant for 80 m after the line resolve to sample 720, and so do the flags meant for 20 m before it. They share the lateral offset, heading and scale too, so the two pairs coincide exactly. Banner towers fail on much longer laps: on a 500 m lap the red tower at 520 m wraps to 20 m past the line, among the grandstands, and its green partner at 560 m wraps to 60 m, level with a flag.

For the stepped props I want a wider stride, not a new spacing computed in metres. The samples are what the planners already walk, and a stride leaves normal laps on exactly the same stations. A spacing in metres would move every prop on every circuit, which is too much for an edge case. The new helper `stationStride` takes the usual stride and returns it unchanged when samples are at least half a metre apart, which means a lap of 450 m or more.

The widened stride cannot be an arbitrary number. It has to divide 900, otherwise the last gap before the start line differs from the others. Barriers and light posts also alternate by station number, so an even station count has to stay even or two neighbours across the line would match. Multiplying the stride by an odd factor handles this: 150 barrier stations and 30 light posts divided by an odd number still give an even count. The helper therefore tries only odd factors and skips those that do not divide the lap.

On the 200 m lap the first factor that reaches half a metre is 3, since three samples span about 0.67 m. Fences then use a stride of 12, which gives 75 stations and 150 fences about 2.7 m apart. Barrier stations fall every 18 samples, and light posts every 90, so a night circuit gets 10 posts 20 m apart. If no factor reaches the minimum, the helper returns the widest stride it found: 900 for fences, 450 for barriers and light posts. The loop always ends, even for a lap of zero length.

The colour and side tests have to follow the stride. If they kept dividing by 6 and 30, a barrier stride of 18 would happen to alternate still, because 3 is odd, but the code would be correct only by accident and its meaning would be lost. Dividing by `stride` gives the real station number. The comment in `planBarriers` that mentions samples 6 and 12 and 150 stations also needs rewording, since those figures hold only at the usual stride.

For landmarks the natural limit is half a lap. A prop 80 m after the line on a 100 m lap is really 20 m before it, so it no longer marks the side it was meant for. Dropping a prop when twice its distance reaches the lap length keeps each one on its own side and stops positions on opposite sides from meeting. On that lap the flags at 60 m and 80 m go, while those at 40 m before and after the line stay, 20 m apart. Above 160 m all landmarks remain. The rule is slightly stricter than avoiding exact overlap, but it is easy to state and needs no comparison between props.

Half a lap would be wrong for banner towers, because they are meant to stand all the way round. Their limit is the point where the start props begin again, 40 m before the line. I check the green tower, which is the later of the two, and drop the pair as a unit, because a lone red tower would break the arrangement. The positions increase, so the loop can stop at the first pair that does not fit. On the 500 m lap the pairs at 120 and 300 m stay and the one at 520 m goes. All three pairs need a lap longer than 600 m.

I considered scaling the metre positions down with the lap instead of omitting props. That would keep every count, but it would push grandstands and tents of unchanged scale into each other, so the crowding would just move. I also leave the wrapping in `lapPosition` alone: negative distances before the line depend on it, and whether a prop belongs on the lap is a question for its planner.

One limit remains in the barriers. The bend test still compares tangents 8 samples either side of a station, so with a stride of 18 or more a very sharp kink between two stations could get no barrier. At 200 m that stride is only 4 m, and widening the window would change what the sine threshold means, so I accept it.

Tests should pin the normal case first: on a lap longer than 600 m the counts, positions and order stay as they are. The built-in circuits are probably all longer than that, which is worth confirming. Small custom circuits should then check that the widened strides keep even spacing and alternation across the line, that a 100 m lap has no two coinciding flags and no towers, and that a lap of about 500 m has two complete pairs. Consumers of the plan probably just iterate over the lists, but it should be checked that none expects six towers.

@@ -2,8 +2,9 @@
  * Turns the sampled centre line of a circuit into lists of prop positions, yaws and scales.
  * planScenery runs one planner per kind of prop and gathers the results in a SceneryPlan; the
  * planners read the Track and pass nothing to each other. Fences, barriers and light posts step
- * through the samples at a fixed stride, landmarks and banner towers turn metres into a sample
- * through lapPosition, and trees are drawn from a fixed seed and kept only when clear of the road.
+ * through the samples at a stride that widens only on short laps. Landmarks and banner towers turn
+ * metres into a sample through lapPosition and are left out where a short lap has no room for them.
+ * Trees are drawn from a fixed seed and kept only when clear of the road.
  */
 #include "world/scenery_plan.h"
 
@@ -20,8 +21,29 @@
 constexpr float kBendThreshold = 0.12f;
 constexpr float kTreeClearance = 14.0f;
 constexpr float kLightPostOffset = 5.0f;
+// Samples lie one metre apart on a 900 m lap. Below half a metre, on a lap under 450 m, the props
+// placed every few samples would crowd at their usual strides.
+constexpr float kMinSampleStep = 0.5f;
+// How far before the line the start props begin: the first flags of planLandmarks.
+constexpr float kStartReach = 40.0f;
+constexpr float kTowerGap = 40.0f;  // from a red banner tower to the green one of its pair
 
 Placement entry(const glm::vec3& p, float yaw, float scale) { return {p.x, p.z, yaw, scale}; }
+
+// The number of samples between stations that are usually `stride` samples apart, widened on a lap
+// whose samples lie closer than kMinSampleStep. Only multiples that divide the lap are used, so the
+// gap across the start line equals the others. The factors are odd, so an even number of stations
+// stays even and props that alternate still do so across the line.
+int stationStride(const Track& track, int stride) {
+  const float step = track.length / kTrackSamples;
+  int widened = stride;
+  for (int factor = 1; stride * factor <= kTrackSamples; factor += 2) {
+    if (kTrackSamples % (stride * factor) != 0) continue;
+    widened = stride * factor;
+    if (static_cast<float>(factor) * step >= kMinSampleStep) break;
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -46,9 +68,10 @@
 
 std::vector<Placement> planFences(const Track& track) {
   std::vector<Placement> out;
-  // 225 stations with two fences each.
-  out.reserve(kTrackSamples / 4 * 2);
-  for (int i = 0; i < kTrackSamples; i += 4) {
+  // 225 stations with two fences each; fewer stations on a short lap.
+  const int stride = stationStride(track, 4);
+  out.reserve(static_cast<std::size_t>(kTrackSamples / stride * 2));
+  for (int i = 0; i < kTrackSamples; i += stride) {
     const TrackSample& s = track.samples[static_cast<std::size_t>(i)];
     // The fence model stands off its origin towards its back (about 2.9 m at this scale), so
     // each side faces the road with its back to the outside: the left side is turned half
@@ -60,9 +83,11 @@
 }
 
 void planBarriers(const Track& track, std::vector<Placement>& red, std::vector<Placement>& white) {
-  // Colours follow the station number, skipped stations included: sample 6 is red, 12 white. With
-  // 150 stations the alternation also holds across the start line.
-  for (int i = 0; i < kTrackSamples; i += 6) {
+  // Colours follow the station number, skipped stations included: at the usual stride sample 6 is
+  // red, 12 white. There are 150 stations, or an odd fraction of that on a short lap; the number is
+  // even either way, so the alternation also holds across the start line.
+  const int stride = stationStride(track, 6);
+  for (int i = 0; i < kTrackSamples; i += stride) {
     const glm::vec3& a = track.samples[static_cast<std::size_t>((i - 8 + kTrackSamples) % kTrackSamples)].t;
     const glm::vec3& c = track.samples[static_cast<std::size_t>((i + 8) % kTrackSamples)].t;
     // The tangents are unit vectors, so b is the sine of the turn over 16 samples; the threshold
@@ -75,7 +100,7 @@
     const TrackSample& s = track.samples[static_cast<std::size_t>(i)];
     // Turned like the fences, so that the model's offset keeps each barrier out of the road.
     const Placement p = entry(s.p + offset * s.n, heading(s.t) + (offset > 0 ? kPi / 2 : -kPi / 2), 3.0f);
-    ((i / 6) % 2 == 1 ? red : white).push_back(p);
+    ((i / stride) % 2 == 1 ? red : white).push_back(p);
   }
 }
 
@@ -102,9 +127,11 @@
 std::vector<Placement> planLightPosts(const Track& track) {
   std::vector<Placement> out;
   if (!track.def.night) return out;
-  for (int i = 0; i < kTrackSamples; i += 30) {
+  // 30 posts, or an odd fraction of that on a short lap.
+  const int stride = stationStride(track, 30);
+  for (int i = 0; i < kTrackSamples; i += stride) {
     const TrackSample& s = track.samples[static_cast<std::size_t>(i)];
-    const float side = (i / 30) % 2 == 1 ? 1.0f : -1.0f;  // right on odd posts, left on even
+    const float side = (i / stride) % 2 == 1 ? 1.0f : -1.0f;  // right on odd posts, left on even
     // The half turn on the right makes the same side of the model face the road from both sides.
     const float yaw = heading(s.t) + (side > 0 ? kPi : 0.0f);
     out.push_back(entry(s.p + side * (track.hw + kLightPostOffset) * s.n, yaw, 5.0f));
@@ -118,7 +145,10 @@
   // to each other.
   const float g = heading(track.samples[0].t);
   const float hw = track.hw;
+  // Each prop belongs on its own side of the start line, so one that would stand half a lap or more
+  // away is left out: 80 m past the line on a 100 m lap is 20 m before it, where other flags stand.
   auto add = [&](const char* model, float s, float w, float yaw, float scale) {
+    if (2 * std::fabs(s) >= track.length) return;
     out.push_back({model, entry(lapPosition(track, s, w), yaw, scale)});
   };
   for (float s : {-30.0f, -10.0f, 10.0f, 30.0f}) add("grandStandCovered", s, hw + 13, g + kPi / 2, 10);
@@ -134,10 +164,13 @@
   std::vector<Landmark> out;
   const float g = heading(track.samples[0].t);
   // Each green tower stands 40 m after its red one on the opposite side: 120 and 160, 300 and 340,
-  // 520 and 560.
+  // 520 and 560. A pair is placed whole or not at all, and only if its green tower comes before the
+  // start props of the next lap; all three pairs need a lap longer than 600 m.
+  const float end = track.length - kStartReach;
   for (float s : {120.0f, 300.0f, 520.0f}) {
+    if (s + kTowerGap >= end) break;
     out.push_back({"bannerTowerRed", entry(lapPosition(track, s, track.hw + 9), g, 5)});
-    out.push_back({"bannerTowerGreen", entry(lapPosition(track, s + 40, -(track.hw + 9)), g, 5)});
+    out.push_back({"bannerTowerGreen", entry(lapPosition(track, s + kTowerGap, -(track.hw + 9)), g, 5)});
   }
   return out;
 }
